A menu item that carries just a preset's id, with no display, does nothing when that preset belongs to a display other than the one chosen for snapping. The user clicks a valid preset and nothing happens. Such a click should apply the preset on the attached display that has it. The snapping display should keep priority, and items that name a display should behave as they do today.

By the time `applyFromMenu` looks up the preset, it has settled on one screen: the attached one the item names, else the one `forSnapping` returns, else `mainOrFirst`. It then compares `presetId` with the presets of that screen's display, and if none matches the function ends without calling `apply`. For an item that names its display this is reasonable. For an item that carries a bare `platform::UUID`, the screen is only a guess from the current snapping context, so a wrong guess silently discards a choice that is otherwise valid.

Take two attached displays, A and B, where preset P is stored for B only, and let the snapping screen be A. A bare id P is compared with A's presets, finds nothing, and the click is lost. With the new lookup, A is still tried first, then the remaining screens are searched, P is found on B, and `apply` runs with P and B's screen. If the snapping screen is B, both versions find P at once and apply it there.

I keep the chosen screen first because the same id could in principle be present on two displays, and the snapping screen is then the better answer. I considered searching for the owning display before the fallback chain runs, but that would let the order of the screen list override the snapping screen. The wider search is limited to the bare form. A `MenuSelection` carries a `displayId` as well as a `presetId`, so sending its preset to some third display would contradict what the item says. Such an item still has no effect when the chosen display lacks the preset.

The lookup by id now happens for more than one screen, so I put it in a small helper, `presetWithId`, next to `displayOf`. It returns the preset by value in an optional, because `veskPresets` builds a temporary list. The second search skips the screen already tried and stops at the first match in the order of `NSScreen::screens()`. An id that no attached display has still falls through with no effect. Since the preset goes through the ordinary `apply` with the owning screen, the selection and the window move should concern B, and choosing P again while it is selected on B should switch it off there. The comment above the lookup says that an id from another display has no effect, so it has to be rewritten.

A test needs two screens with different presets. It should pin that a bare id owned by the non-snapping display is selected on that display and leaves the snapping display's selection alone. It should also pin that a bare id present on both goes to the snapping display, that an unknown id changes nothing, and that a `MenuSelection` naming A with B's preset id still does nothing.

@@ -29,6 +29,15 @@
 }
 
 DisplayId displayOf(const platform::NSScreen& screen) { return DisplayId(tlm_identifierString(screen)); }
+
+// The preset with `presetId` among those of the display of `screen`; absent when it has none.
+std::optional<VeskPreset> presetWithId(LayoutStore& store, const platform::UUID& presetId,
+                                       const platform::NSScreen& screen) {
+    for (const auto& preset : veskPresets(store, displayOf(screen))) {
+        if (preset.id == presetId) return preset;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,11 +106,19 @@
     if (!screen) screen = ScreenChoice(c_.grid, c_.defaults).forSnapping();
     if (!screen) screen = ScreenChoice::mainOrFirst();
     if (!screen) return;
-    // The id is looked up only among the chosen display's presets. An id that belongs to another
-    // display finds nothing, and the click has no effect.
-    for (const auto& preset : veskPresets(*c_.layouts(), displayOf(*screen))) {
-        if (preset.id == *presetId) {
-            apply(preset, *screen);
+    // The chosen display's presets come first, so an id present on several displays stays there.
+    if (const auto preset = presetWithId(*c_.layouts(), *presetId, *screen)) {
+        apply(*preset, *screen);
+        return;
+    }
+    // A `MenuSelection` names its display, so its preset is not looked for on any other one.
+    if (!std::any_cast<platform::UUID>(&item->representedObject)) return;
+    // A bare id says nothing about the display: the first other attached display that has the
+    // preset takes it. An id that no attached display has leaves the click without effect.
+    for (const auto& candidate : platform::NSScreen::screens()) {
+        if (candidate == *screen) continue;
+        if (const auto preset = presetWithId(*c_.layouts(), *presetId, candidate)) {
+            apply(*preset, candidate);
             return;
         }
     }
